The window tests check what happens when a dialog is confirmed, but hardly what happens when the user backs out. Every row of the New Folder and Rename table confirms the name. The F2 test sends Escape and then ends without looking at the result. The missing-name test stops once its notice is gone, with the file dialog still open. Please cover backing out of New Folder, Rename, the delete confirmation and "Add from Computer": the dialog closes, the phone's files stay as they were, and nothing is started or said. A cancel that acts like a confirm could otherwise go unnoticed.

These tests drive the window as a user does, and a user backs out of dialogs about as often as they confirm them. What the tests say about backing out is thin. F2RenamesTheSelectedItem sends Escape to the rename field as its last statement, and its comment admits that the test only looks at what the dialog opens with. If Escape renamed the file, or left the dialog standing, that test would still pass.

The table in NameAlertsCloseAndThenTheNameIsCheckedAndTrimmed has the same gap for a structural reason. Each Case carries a bool named clickButton, and the loop turns it into either a click on confirmButton() or a Return key. Both values confirm. A row has no means of saying that the dialog is dismissed, so a third way of ending it needs a different type and not just another row.

AMissingTypedNameIsSaidAndKept ends at notice->accept(). It has shown by then that the dialog stays open with the wrong path in its field, but the user's next step may well be to give up. EveryDeleteConfirmationOpensOnCancel does cover one way of declining, which is Return on the default button. Escape and a mouse click on Cancel take other routes through the message box and deserve their own check.

I replace the bool with a small local enum, Way, with the values button, enter and escape. A second bool for Escape would be a smaller change, but it would allow a row that claims both a click and Escape, and two bare true or false values side by side are hard to read in a table. With the enum, each row says how the dialog ends. The twelve existing rows keep their typed names, notices and expected folders, with true becoming Way::button and false becoming Way::enter.

Take the rename of notes.txt as an example. Today the row that types "  memo.txt " with clickButton set to true expects the folder to hold list.txt and memo.txt afterwards, and setting it to false would merely confirm with Return instead. In the new table, a row that types "memo.txt" with Way::escape expects list.txt and notes.txt, the folder as it was. The name is valid and free, so a cancel that was taken for a confirm would really rename the file, and the comparison would fail.

The second kind of Escape row types a name that would be refused. "a/b.txt" confirmed with Return brings the notice that names can't contain a slash. The same text left with Escape must bring no notice at all, because a name that was withdrawn should not be judged. The row has nullptr as its notice, and the loop already checks at its end that the alert is hidden and model.notice() is empty. New Folder gets the same pair, with "Trip" and with "List.txt", which collides with list.txt when case is ignored.

I put those New Folder rows just before the existing "  Trip  " row. That row then also shows that a folder whose creation was called off can still be made straight afterwards under the same name. The loop's clean-up needs no change, since an Escape row leaves nothing to remove or rename back.

Closing the dialog is only half of leaving it. The model holds renameTarget() and isCreatingFolder(), and the window shows its state from the model. A dialog that vanished while the model still held the target would be a half-finished cancel. I therefore check both after the dialog has closed. This applies to the confirmed rows as well, because there the model is meant to close the dialog before it looks at the name. The F2 test checks renameTarget() before and after Escape, so the second check can't pass merely because the target was never set.

Several tests now need the same evidence, so it goes into one fixture function, expectLeftForNothing(). It waits until the dialog is hidden, runs the queued events, and then expects no transfer job, an idle queue, no notice and the two files that the phone starts with. It also waits for choresDone(), because a new folder or a rename is the model's own work and would not appear in the transfer queue. Comparing the folder alone is too weak: a wrongly started delete or copy might simply not have reached the disk yet.

The comparison of folder contents exists already as a lambda called onPhone inside the name test. I lift it into the fixture as namesOnPhone(), with the same filter and the same sort order, and the expected list asItWas moves beside it. Keeping a copy in each place would let the lists drift apart. The byte order matters because the row that renames notes.txt to NOTES.TXT expects the upper-case name first.

The file dialog raises a question of lifetime that the others don't. The window hands out its delete and rename dialogs through accessors, while the file dialog is looked up when it opens and is probably deleted some time after it closes. Asking a raw pointer whether it is visible could then read freed memory. The function accordingly takes a QPointer, and the two file dialog tests make theirs before leaving the dialog. A null pointer counts as closed. The alert and the rename dialog convert to it without further ado.

For "Add from Computer" I want a case in which a mistake would have consequences, so the new test clicks a file first and checks that the accept button is enabled. Only then does it close the dialog as its window's frame would. If closing were treated as choosing, clicked.txt would start on its way to the phone, and either the queue or the folder would show it. The missing-name test takes the other route and sends Escape to the field. Before that it makes the dialog active again, since its notice has just closed and no window manager does so in these tests.

The delete test goes through both remaining ways in a loop, Escape with notes.txt and a click on Cancel with list.txt. Before leaving it expects one item in pendingDelete(), and afterwards none. Using a different file each time means the second round doesn't depend on clicking a row that is already selected. The window is made active before each round, because the key goes to the focus widget and there may be none once an alert has closed.

No existing check becomes weaker. The messages, the folders expected after each confirmed row and the time limits in the loop stay as they are, and the comment above the name test has to mention Escape, because it says today that each row confirms. What still has to be confirmed by running the tests is that the model clears its pending state on Escape exactly as it does on Cancel. The window's rule that every state shown is the model's makes that very likely.

@@ -32,6 +32,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -202,6 +203,31 @@
         return readFile(path);
     }
 
+    // The names in the phone's root in byte order, so that a change of case shows.
+    QStringList namesOnPhone() const
+    {
+        // Upper case sorts before lower case here, so "Trip" and "NOTES.TXT" stand before
+        // "list.txt" in the expected lists.
+        return QDir(phone.folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // `dialog` was left without confirming: it closes, and nothing follows from it. A dialog that
+    // may be deleted once it is closed needs its QPointer made before it is left.
+    void expectLeftForNothing(const QPointer<QDialog> &dialog)
+    {
+        EXPECT_TRUE(processUntil([&] { return !dialog || !dialog->isVisible(); }, 2000));
+        // Gives work that was wrongly started a chance to show before it is looked for.
+        testing_support::drainEvents();
+        EXPECT_FALSE(model.transfers().job());
+        EXPECT_TRUE(model.transfers().isIdle());
+        // Renames and new folders are the model's own work and never reach the transfer queue.
+        EXPECT_TRUE(processUntil([&] { return model.choresDone(); }, 5000));
+        EXPECT_FALSE(model.notice());
+        EXPECT_TRUE(namesOnPhone() == asItWas) << namesOnPhone().join(", ").toStdString();
+    }
+
+    // What namesOnPhone() gives for the files SetUp() adds.
+    const QStringList asItWas{"list.txt", "notes.txt"};
     QTemporaryDir computer;
     testing_support::DemoPhone phone;
     model::AppModel model;
@@ -282,6 +308,22 @@
     EXPECT_EQ(onPhone("Folder/inside.txt"), "inside");
     EXPECT_EQ(onPhone("second.txt"), "second");
     QFile::remove(home + "/report.txt");
+}
+
+// Closes the dialog as its window's frame does, with a file already clicked: a copy would follow if
+// leaving were taken for choosing.
+TEST_F(WindowUse, ClosingAddFromComputerCopiesNothing)
+{
+    writeFile(computer.filePath("shown/clicked.txt"), "clicked");
+    ui::FilesAndFoldersDialog *dialog = openAddDialog();
+    ASSERT_TRUE(dialog);
+    dialog->setDirectory(computer.filePath("shown"));
+    clickItem(dialog, computer.filePath("shown/clicked.txt"));
+    // Enabled, so there is a choice that could be copied by mistake.
+    EXPECT_TRUE(dialog->acceptButton()->isEnabled());
+    const QPointer<QDialog> left(dialog);
+    dialog->close();
+    expectLeftForNothing(left);
 }
 
 // The window keeps one delete dialog and shows it again, so the focus left on "Delete" by the
@@ -320,6 +362,30 @@
     // Gives a delete that was wrongly started a chance to run before the file is looked for.
     testing_support::drainEvents();
     EXPECT_TRUE(QFileInfo::exists(phone.folder.filePath("list.txt")));
+}
+
+// Calls a delete off with Escape and then with a click on Cancel. The files have to stay, and the
+// model must not go on holding the item it asked about.
+TEST_F(WindowUse, ADeleteCalledOffKeepsTheFile)
+{
+    QMessageBox *alert = window.deleteDialog();
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "Cancel clicked");
+        // The window manager's part: the window is active again once the last dialog closed.
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        clickRow(byKey ? "notes.txt" : "list.txt");
+        key(Qt::Key_Delete);
+        ASSERT_TRUE(processUntil([&] { return alert->isVisible() && QApplication::focusWidget(); }, 2000));
+        EXPECT_EQ(model.pendingDelete().size(), 1);
+        // The default button is Cancel.
+        if (byKey)
+            key(Qt::Key_Escape);
+        else
+            click(alert->defaultButton());
+        expectLeftForNothing(alert);
+        EXPECT_TRUE(model.pendingDelete().isEmpty());
+    }
 }
 
 // Return on a path that doesn't exist must leave the dialog open with the text in place, so that a
@@ -344,6 +410,14 @@
     // A long path wraps: break chances stand between its characters.
     EXPECT_EQ(notice->text().remove(QChar(0x200B)), "“" + missing + "” can't be found.");
     notice->accept();
+
+    // Whoever gives up instead of correcting the path leaves with Escape, and nothing is copied.
+    // The dialog is made active first, as a window manager would once the notice has closed.
+    dialog->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    const QPointer<QDialog> left(dialog);
+    QTest::keyClick(field, Qt::Key_Escape);
+    expectLeftForNothing(left);
 }
 
 TEST_F(WindowUse, F2RenamesTheSelectedItem)
@@ -355,8 +429,11 @@
     ui::NameDialog *rename = window.renameDialog();
     ASSERT_TRUE(processUntil([&] { return rename->isVisible(); }, 2000));
     EXPECT_EQ(rename->field()->text(), "notes.txt");
-    // Escape leaves the dialog without renaming; the test only looks at what it opens with.
+    EXPECT_TRUE(model.renameTarget());
+    // Escape leaves the dialog without renaming, and the model lets go of the item.
     QTest::keyClick(rename->field(), Qt::Key_Escape);
+    expectLeftForNothing(rename);
+    EXPECT_FALSE(model.renameTarget());
 }
 
 // A name without spaces gives ordinary word wrap no place to break, so the text would run out of
@@ -476,43 +553,50 @@
     EXPECT_EQ(notice->text(), "No file manager on this computer can show “notes.txt”.");
 }
 
-// Each row renames notes.txt or makes a new folder, confirms, and compares the notice and the
-// phone's folder with what is expected. The dialog closes first whatever was typed, and the check
-// of the name comes after. The phone is put back at the end of each row, so every row starts from
+// Each row opens Rename on notes.txt or New Folder, types a name, confirms it or leaves with Escape,
+// and compares the notice and the phone's folder with what is expected. The dialog closes first
+// whatever was typed, and the check of the name comes after, for a confirmed name only. The phone
+// is put back at the end of each row, so every row starts from
 // the same two files.
 TEST_F(WindowUse, NameAlertsCloseAndThenTheNameIsCheckedAndTrimmed)
 {
+    // How the dialog is ended: Create or Rename clicked, Return, or Escape, which confirms nothing.
+    enum class Way
+    {
+        button,
+        enter,
+        escape
+    };
     struct Case
     {
         const char *select; // the row renamed; none for New Folder
         const char *typed;
-        bool clickButton;   // Create or Rename clicked, else Return
+        Way way;
         const char *notice; // the notice alert's text; none when nothing is said
         QStringList after;  // what the phone's folder holds afterwards
     };
-    const QStringList asItWas{"list.txt", "notes.txt"};
     // A name that differs from another item only in case counts as taken, so LIST.TXT is refused;
     // NOTES.TXT is allowed for notes.txt, as it meets only itself. Spaces around a name are cut
     // off, and one that is then empty, or is "." or "..", changes nothing and is not remarked on.
     const Case cases[] = {
-        {"notes.txt", "list.txt", false, "There's already an item named “list.txt” here.", asItWas},
-        {"notes.txt", "LIST.TXT", true, "There's already an item named “LIST.TXT” here.", asItWas},
-        {"notes.txt", "a/b.txt", false, "Names can't contain “/”.", asItWas},
-        {"notes.txt", "  memo.txt ", true, nullptr, {"list.txt", "memo.txt"}},
-        {"notes.txt", "NOTES.TXT", false, nullptr, {"NOTES.TXT", "list.txt"}},
-        {nullptr, "List.txt", false, "There's already an item named “List.txt” here.", asItWas},
-        {nullptr, "x/y", true, "Names can't contain “/”.", asItWas},
-        {nullptr, "", false, nullptr, asItWas},
-        {nullptr, "   ", true, nullptr, asItWas},
-        {nullptr, ".", false, nullptr, asItWas},
-        {nullptr, "..", true, nullptr, asItWas},
-        {nullptr, "  Trip  ", false, nullptr, {"Trip", "list.txt", "notes.txt"}},
-    };
-    // Names in byte order, so that a change of case shows.
-    auto onPhone = [this] {
-        // Upper case sorts before lower case here, so "Trip" and "NOTES.TXT" stand before
-        // "list.txt" in the expected lists.
-        return QDir(phone.folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        {"notes.txt", "list.txt", Way::enter, "There's already an item named “list.txt” here.", asItWas},
+        {"notes.txt", "LIST.TXT", Way::button, "There's already an item named “LIST.TXT” here.", asItWas},
+        {"notes.txt", "a/b.txt", Way::enter, "Names can't contain “/”.", asItWas},
+        {"notes.txt", "  memo.txt ", Way::button, nullptr, {"list.txt", "memo.txt"}},
+        {"notes.txt", "NOTES.TXT", Way::enter, nullptr, {"NOTES.TXT", "list.txt"}},
+        // With Escape a good name isn't used, and a bad one isn't remarked on.
+        {"notes.txt", "memo.txt", Way::escape, nullptr, asItWas},
+        {"notes.txt", "a/b.txt", Way::escape, nullptr, asItWas},
+        {nullptr, "List.txt", Way::enter, "There's already an item named “List.txt” here.", asItWas},
+        {nullptr, "x/y", Way::button, "Names can't contain “/”.", asItWas},
+        {nullptr, "", Way::enter, nullptr, asItWas},
+        {nullptr, "   ", Way::button, nullptr, asItWas},
+        {nullptr, ".", Way::enter, nullptr, asItWas},
+        {nullptr, "..", Way::button, nullptr, asItWas},
+        {nullptr, "List.txt", Way::escape, nullptr, asItWas},
+        // Called off first, the same folder can still be made in the next row.
+        {nullptr, "Trip", Way::escape, nullptr, asItWas},
+        {nullptr, "  Trip  ", Way::enter, nullptr, {"Trip", "list.txt", "notes.txt"}},
     };
     QMessageBox *notice = window.noticeDialog();
     for (const Case &c : cases) {
@@ -541,12 +625,14 @@
         // The button is enabled even for an empty or refused name, since the name is looked at
         // only after the dialog has closed.
         EXPECT_TRUE(dialog->confirmButton()->isEnabled());
-        if (c.clickButton)
+        if (c.way == Way::button)
             click(dialog->confirmButton());
         else
-            key(Qt::Key_Return);
-        // The alert closes whatever follows.
+            key(c.way == Way::enter ? Qt::Key_Return : Qt::Key_Escape);
+        // The alert closes whatever follows, and the model no longer asks for a name.
         EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(model.renameTarget());
+        EXPECT_FALSE(model.isCreatingFolder());
         if (c.notice) {
             ASSERT_TRUE(processUntil([&] { return notice->isVisible(); }, 2000));
             EXPECT_EQ(notice->text(), QString::fromUtf8(c.notice));
@@ -556,8 +642,8 @@
         // All three are waited for: the rename or new folder done, the listing loaded again, and
         // the folder itself as expected. On failure the names found are printed.
         EXPECT_TRUE(processUntil(
-            [&] { return model.choresDone() && !model.isLoading() && onPhone() == c.after; }, 5000))
-            << onPhone().join(", ").toStdString();
+            [&] { return model.choresDone() && !model.isLoading() && namesOnPhone() == c.after; }, 5000))
+            << namesOnPhone().join(", ").toStdString();
         // Matters for the rows without a notice: the work is over by now, so an unwanted alert
         // would be up.
         EXPECT_FALSE(notice->isVisible());
